A connection whose peer once read slowly keeps the memory of its largest write backlog for as long as the connection object lives, even after every queued byte has been sent. A server with many long-lived clients therefore pays for old congestion indefinitely. A nearly full queue can also copy almost its whole contents again after each small amount the peer reads.

Make the memory of the write queue follow the current backlog, and keep the copying in proportion to the bytes accepted. The queue limit, the byte order, the errors and the reported counts must stay as they are.

The write side keeps its backlog in `out_`, with `outHead_` marking how much of the vector has already been sent. When the queue drains, `onWritable` calls `out_.clear()` and resets `outHead_`. Clearing a vector destroys its elements but keeps its capacity, so the allocation stays with the connection. `breakLocked` and `Close` do the same, so even a broken or closed connection holds its buffer until the last shared pointer is gone.

The amount can be large. The queue check refuses a write when the pending bytes plus the new data exceed `kMaxQueuedBytes`, which is 262144. It bounds the pending bytes but not the capacity. The growth comes from `out_.insert`, and the usual vector implementations double on reallocation. With 200000 bytes pending in a buffer of exactly that capacity, a write of 1000 bytes probably leaves a capacity of 400000. That remains allocated when the client has long caught up.

There is no upper bound at all for the first backlog. When nothing is queued, `Write` queues whatever the kernel refuses without applying the limit, so one very large write leaves a correspondingly large buffer behind. I want to keep that acceptance rule, because callers rely on a write being taken whenever the queue is empty. The memory just has to go back afterwards.

The second weakness is the compaction. The sent prefix is erased only when the insert would otherwise reallocate, but nothing checks how much room the erase gains. Suppose the first backlog is 262144 bytes, in a buffer of about that capacity, and the peer then takes 1000 bytes at a time. A write of 100 bytes does not fit at the tail, so the erase moves 261144 bytes to gain 1000. After about ten such writes the tail is full again, and the next erase moves a similar amount. That is roughly 261 bytes moved for each byte accepted, all of it under `writeMu_`.

Both problems come from leaving the capacity to the vector, so I put the policy in one place. A small file-local class, `QueueRef`, refers to the existing vector and head and offers appending, consuming and releasing. It stores nothing itself. The members of the connection therefore stay as they are, and `out_[0, outHead_)` still means the bytes already sent.

A ring buffer would avoid the compaction entirely, and the code half suggests it, since the head already moves forward. However, it would change what `out_` and `outHead_` mean, and `QueuedBytes` computes its answer as their difference. It would also need two-part sends at the wrap. Calling `shrink_to_fit` after the drain would be the smallest change, but it is only a request, and it would do nothing about the repeated moves or about a backlog that shrinks without ever reaching zero.

For growth, I give a buffer half as much room again as it has to hold, with the extra part capped at half of `kMaxQueuedBytes`. In the example of 200000 pending bytes and a 1000-byte write, the requested capacity becomes 301500. For writes that pass the limit check, at most 262144 bytes have to fit, so the request is at most 393216. A single oversized remainder gets at most 131072 bytes of extra room.

The same number decides between compacting and reallocating. If the current buffer already has that much room, the pending bytes move to its front; otherwise they go to a new buffer. In the slow-peer example, 261144 pending bytes plus 100 give 261244, so the wanted capacity is 391866 and the data moves once. After that append there are 130622 free bytes at the tail before anything has to move again. Every move is thus paid for by a share of accepted bytes comparable to the amount moved.

For release, `Consume` handles both outcomes of a flush. When the backlog is gone, a buffer above 16 KiB is freed, while a smaller one is kept so that brief, light congestion does not allocate every time. When bytes remain and they fill at most a quarter of a buffer above 16 KiB, they move to a smaller one. A 301500-byte buffer with 60000 bytes left becomes a 90000-byte one. The gap between the quarter used for shrinking and the half again used for growing keeps the queue from alternating between the two.

Shrinking has to happen after a whole round of sending, not after each `send`, or one round could reallocate several times. Today the loop in `onWritable` advances `outHead_` inside and has two exits that return early. `Write` contains almost the same loop. I move the loop to a helper, `sendUntilFull`, which returns the number of bytes sent and an errno value, with zero also covering a full kernel buffer. Both callers then do their queue accounting once, after the loop.

The error paths need care here. In `Write`, a failed send still returns the count already sent together with the wrapped errno, after `breakLocked` has run. In `onWritable`, a failure goes directly to `breakLocked`, which discards the queue, so consuming first would be pointless. `EINTR` is still retried, and `EAGAIN` and `EWOULDBLOCK` still mean waiting for writability.

On the broken and closed paths I free the buffer completely, including a small one, since no later write can use it. The span that `onWritable` hands to the send helper points into `out_`, so it must not be used after consuming or breaking; nothing reads it past the helper's return. Moving the remaining bytes can allocate on the io thread, which the present drain never does. That is acceptable, because it happens only for buffers above 16 KiB and always asks for much less than what is then freed.

As an ordinary case, if the kernel takes 600 of 1000 bytes, the other 400 are queued and 1000 is reported, both now and afterwards. The only difference is a requested capacity of 600 in a fresh buffer. `QueuedBytes` gives 400 in both versions. The TLS layer calls `QueuedBytes`, so that figure and the refusal point have to stay exact.

Capacity is not observable through the public interface, so a test should pin down the behaviour around it. One useful case fills the queue, drains it in small reads while small writes continue, and compares the whole stream byte by byte, which exercises growing, compacting and shrinking. Another checks that a write reaching exactly 262144 pending bytes is accepted and that one more byte is refused with `errTCPWriteQueueFull`. A third sends one write far above the limit on an idle connection, reads it all, and then repeats it to confirm that a released queue works again.

@@ -1,7 +1,8 @@
 /*
  * Runs TCP connections and listeners on Asio sockets, with closed state and deadlines guarded by
  * mutexes. Reads go through Asio and are ended by cancelling the socket, while writes call send on
- * the caller's thread and leave what the kernel refuses to a queue that onWritable drains. Closing
+ * the caller's thread and leave what the kernel refuses to a queue that onWritable drains. The
+ * memory of that queue follows the backlog and is given back as the bytes go out. Closing
  * sets closed_ under the lock before it closes the socket, so a coroutine woken by the
  * cancellation takes the lock and learns why it was woken. The listener starts its accepts and
  * pauses by the same pattern.
@@ -25,8 +26,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace net {
 
@@ -46,6 +49,114 @@
 bool passed(Deadline d) { return d != Deadline{} && Clock::now() >= d; }
 
 Error errnoError(int e) { return common::FromErrorCode(std::error_code(e, std::system_category())); }
+
+// What one round of sending achieved. With err 0 and fewer bytes sent than given, the kernel's
+// buffer is full.
+struct SendOutcome {
+  size_t sent = 0;
+  int err = 0;  // errno of the send that failed
+};
+
+// Hands `data` to the kernel until all of it is taken, the kernel's buffer is full or a send
+// fails. The socket must be non-blocking.
+SendOutcome sendUntilFull(int fd, std::span<const uint8_t> data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a SIGPIPE
+    // that could end the process.
+    ssize_t r = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (r >= 0) {
+      sent += static_cast<size_t>(r);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    return {sent, errno};
+  }
+  return {sent, 0};
+}
+
+// The largest buffer that an empty queue keeps, so that short and light congestion does not
+// allocate each time. Larger buffers are freed once their bytes are sent.
+constexpr size_t kIdleQueueCapacity = 16 * 1024;
+
+// The most room a buffer gets beyond the bytes it has to hold. It matters only for a single
+// oversized write: half of what the queue limit admits never exceeds it.
+constexpr size_t kMaxQueueSlack = HostTCPConn::kMaxQueuedBytes / 2;
+
+// The capacity for a buffer that has to hold `need` bytes: half as much again. The extra room
+// means that many bytes are appended between two moves of the backlog, so the copying stays in
+// proportion to the bytes accepted. For 262144 bytes, a full queue, it is 393216.
+size_t roomyCapacity(size_t need) { return need + std::min(need / 2, kMaxQueueSlack); }
+
+// The write queue of a connection: a buffer whose first `head` bytes are already sent. It only
+// refers to the connection's members and holds the rules for their memory. Use with writeMu_ held.
+class QueueRef {
+ public:
+  QueueRef(std::vector<uint8_t>& buf, size_t& head) : buf_(buf), head_(head) {}
+
+  size_t Pending() const { return buf_.size() - head_; }
+
+  // Valid until the queue is next changed.
+  std::span<const uint8_t> Unsent() const { return {buf_.data() + head_, Pending()}; }
+
+  void Append(std::span<const uint8_t> data) {
+    if (data.size() > buf_.capacity() - buf_.size()) makeRoom(data.size());
+    buf_.insert(buf_.end(), data.begin(), data.end());
+  }
+
+  // Takes the first `n` unsent bytes as sent, and gives memory back when the rest needs far less.
+  void Consume(size_t n) {
+    head_ += n;
+    const bool large = buf_.capacity() > kIdleQueueCapacity;
+    if (Pending() == 0) {
+      if (large) {
+        Release();
+      } else {
+        buf_.clear();
+        head_ = 0;
+      }
+      return;
+    }
+    // A quarter is well below the fill of a buffer that has just been sized, so the queue does not
+    // alternate between shrinking and growing.
+    if (large && Pending() <= buf_.capacity() / 4) moveTo(roomyCapacity(Pending()));
+  }
+
+  // Drops all bytes and frees the buffer, whatever its size.
+  void Release() {
+    std::vector<uint8_t>().swap(buf_);
+    head_ = 0;
+  }
+
+ private:
+  // Makes `extra` bytes fit behind the unsent ones. The sent prefix is dropped in place only if
+  // that gains enough room; otherwise a nearly full buffer would be moved again and again for a
+  // few bytes each time.
+  void makeRoom(size_t extra) {
+    const size_t wanted = roomyCapacity(Pending() + extra);
+    if (wanted > buf_.capacity()) {
+      moveTo(wanted);
+      return;
+    }
+    buf_.erase(buf_.begin(), unsentBegin());
+    head_ = 0;
+  }
+
+  // Moves the unsent bytes, without the sent prefix, to a new buffer.
+  void moveTo(size_t capacity) {
+    std::vector<uint8_t> fresh;
+    fresh.reserve(capacity);
+    fresh.insert(fresh.end(), unsentBegin(), buf_.end());
+    buf_.swap(fresh);
+    head_ = 0;
+  }
+
+  std::vector<uint8_t>::iterator unsentBegin() { return buf_.begin() + static_cast<ptrdiff_t>(head_); }
+
+  std::vector<uint8_t>& buf_;
+  size_t& head_;
+};
 
 }  // namespace
 
@@ -183,38 +294,20 @@
     // Earlier bytes are still queued: this write goes behind them, whole or
     // not at all.
     if (out_.size() - outHead_ + data.size() > kMaxQueuedBytes) return {0, errTCPWriteQueueFull};
-    // The sent prefix is dropped only when the insert would otherwise reallocate. With capacity
-    // 1000, size 900 and outHead_ 600, a write of 200 first shrinks out_ to 300 bytes and then
-    // fits.
-    if (outHead_ > 0 && out_.size() + data.size() > out_.capacity()) {
-      out_.erase(out_.begin(), out_.begin() + static_cast<ptrdiff_t>(outHead_));
-      outHead_ = 0;
-    }
-    out_.insert(out_.end(), data.begin(), data.end());
+    QueueRef(out_, outHead_).Append(data);
     return {data.size(), {}};
   }
 
-  size_t sent = 0;
-  while (sent < data.size()) {
-    // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a SIGPIPE
-    // that could end the process.
-    ssize_t r = ::send(socket_.native_handle(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (r >= 0) {
-      sent += static_cast<size_t>(r);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    Error err = opError("write", errnoError(errno));
-    breakLocked(err);
-    return {sent, err};
+  const auto [sent, err] = sendUntilFull(socket_.native_handle(), data);
+  if (err != 0) {
+    Error why = opError("write", errnoError(err));
+    breakLocked(why);
+    return {sent, why};
   }
   // The kernel's buffer is full. If it took 600 of 1000 bytes, the other 400 are queued and all
   // 1000 are reported as written; the queue limit is not applied here, as the queue was empty.
   if (sent < data.size()) {
-    out_.clear();
-    outHead_ = 0;
-    out_.insert(out_.end(), data.begin() + static_cast<ptrdiff_t>(sent), data.end());
+    QueueRef(out_, outHead_).Append(data.subspan(sent));
     startFlushLocked();
   }
   return {data.size(), {}};
@@ -239,8 +332,7 @@
   std::lock_guard lock(writeMu_);
   if (closed_ || writeErr_) {
     flushing_ = false;
-    out_.clear();
-    outHead_ = 0;
+    QueueRef(out_, outHead_).Release();
     return;
   }
   // With closed_ ruled out above, the abort comes from the read deadline: socket_.cancel ends
@@ -253,23 +345,18 @@
     breakLocked(opError("write", common::FromErrorCode(ec)));
     return;
   }
-  // Advancing outHead_ avoids moving the remaining bytes after every partial send.
-  while (outHead_ < out_.size()) {
-    ssize_t r = ::send(socket_.native_handle(), out_.data() + outHead_, out_.size() - outHead_, MSG_NOSIGNAL);
-    if (r >= 0) {
-      outHead_ += static_cast<size_t>(r);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      startFlushLocked();
-      return;
-    }
-    breakLocked(opError("write", errnoError(errno)));
+  QueueRef queue(out_, outHead_);
+  const auto [sent, err] = sendUntilFull(socket_.native_handle(), queue.Unsent());
+  if (err != 0) {
+    breakLocked(opError("write", errnoError(err)));
     return;
   }
-  out_.clear();
-  outHead_ = 0;
+  // Accounted once for the whole round, so that a round moves the remaining bytes at most once.
+  queue.Consume(sent);
+  if (queue.Pending() > 0) {
+    startFlushLocked();
+    return;
+  }
   flushing_ = false;
 }
 
@@ -287,8 +374,8 @@
   // then fails and the connection's owner closes it.
   writeErr_ = std::move(why);
   flushing_ = false;
-  out_.clear();
-  outHead_ = 0;
+  // No later write can use the buffer, so none of it is kept.
+  QueueRef(out_, outHead_).Release();
   ::shutdown(socket_.native_handle(), SHUT_RDWR);
 }
 
@@ -299,8 +386,8 @@
   if (closed_) return opError("close", errUseOfClosedNetworkConn);
   closed_ = true;
   readTimer_.cancel();
-  out_.clear();
-  outHead_ = 0;
+  // Freed here and not with the object, which its owners may hold on to for longer.
+  QueueRef(out_, outHead_).Release();
   std::error_code ec;
   socket_.close(ec);  // a pending read or flush completes with operation_aborted
   if (ec) return opError("close", common::FromErrorCode(ec));
